`corvane checks` lists everything that needs a person, and `--all` lists every check, but neither can be narrowed to one supplier. Someone about to pay one supplier has to read the whole list.

Add a `--supplier` option to the listing, usable with or without `--all`. It should match part of the supplier's name in any letter case. A check that names no supplier could still concern the one asked about, so say on standard error how many were left out for that reason. When nothing matches, say so for that name. A blank name narrows nothing.

The listing takes a single choice today, the `all` flag, which goes straight to `q::listed`. Whatever comes back is printed, one `line_of` per check. As the comment above `line_of` shows, a line can hold "from Acme", so the supplier is already part of what a person reads. There is just no way to ask for it. Before paying one supplier, the reader has to scan every line, and with `--all` that means every check stored so far.

I filter in this command, after `q::listed` has returned. That function takes the session factory and one boolean, and it gives complete `CheckView` values whose `supplier` is an optional string. Everything the filter needs is therefore in memory already. Removing elements from the vector also keeps the order `q::listed` chose, which puts undecided checks before decided ones and a stop before a check.

The refresh stays whole. It would be tempting to bring only the named supplier's checks up to date, but a refresh can change which supplier a check names, so filtering first could miss one. `bring_up_to_date` still runs first, and the filter sees the result.

For matching I use a substring test on lower-cased text. An exact comparison would force people to type the full stored name, including endings such as "Ltd", and a mismatch would look like good news. The typed text goes through `core::text::trim` and `core::text::to_lower`, and the stored name goes through `to_lower` as well. How `to_lower` treats accented letters still has to be checked. If it handles ASCII only, an accented capital matches only when it is typed as it is stored.

The case that matters most is a check with no supplier. It cannot match a name, yet it may well be the very invoice the person is asking about, with a sender nobody recognised. Dropping it silently would make a narrowed listing falsely reassuring. Printing it among the matches would be wrong too, since nothing ties it to the name. So the filter counts these checks, and the command reports the number and says to run without `--supplier` to see them. The notice goes to standard error, which leaves standard output holding the list alone for anyone who pipes it.

Suppose the undecided checks are #12 from "Acme Ltd", #13 from "Borough Print" and e7 with no supplier. Today `corvane checks` prints all three lines, and `corvane checks --supplier acme` is not accepted, because the group declares only `--all`. With the option, the second command prints the line for #12 and then the usual hint about `corvane checks show NUMBER`. Standard error carries "Checks left out because they name no supplier: 1. Run this without --supplier to see them."

The sentence for an empty list needs its own wording when a name is given. "Nothing needs looking at before paying." would be false if the filter had just removed a STOP from another supplier. With `--supplier zenith` on the same data, the output is "Nothing that names a supplier like 'zenith' needs looking at before paying.", and the notice about the one unnamed check still appears. With `--all` as well, it reads "No check names a supplier like 'zenith'." Both sentences speak of checks that name a supplier, so they stay true beside that notice. When no name is given, the two present sentences stand unchanged.

A blank name needs a decision. A script may pass an empty variable, and an empty substring is found in every name, so running the filter would keep the named checks but drop those with no supplier. That is the worst combination. I skip the filter when the trimmed name is empty, so the whole list and its usual sentences appear. Showing too much is the safer mistake here, and it also means an option left out and an option left blank need no telling apart.

The group's callback currently shares one `bool` with the parser. Two values are better held in one small struct behind one shared pointer, which the callback keeps alive until the listing runs. `--all` keeps its name, its help text and its default of false. The exit code also stays 0 for an empty narrowed listing, in line with the comment above `list_checks`, which says the result does not depend on whether something needs attention.

A test should pin down a match on part of a name in different letter case, with and without `--all`, and check that order is preserved. It should also cover the count on standard error when checks without a supplier are left out, and the absence of that notice when there are none. Both new empty sentences need a case, including one where another supplier's STOP was filtered out. Finally, a name made of blanks should give the same output as no option at all.

@@ -65,6 +65,27 @@
     // caller carries on with the stored verdicts.
     if (std::optional<std::string> why = q::guarded_refresh(s.sessions(), s.home(), std::nullopt))
         err(*why);
+}
+
+// What the parser fills in for the listing. The supplier stays empty when none is named.
+struct ListOptions {
+    bool all = false;
+    std::string supplier;
+};
+
+// Keeps the checks whose supplier's name has `wanted` in it, in the order they came. `wanted` is
+// already trimmed and in lower case. Gives how many were left out for naming no supplier at all,
+// since any of those could be from the supplier asked for.
+std::size_t keep_supplier(std::vector<q::CheckView>& checks, const std::string& wanted) {
+    std::size_t unnamed = 0;
+    std::erase_if(checks, [&](const q::CheckView& check) {
+        if (!check.supplier) {
+            ++unnamed;
+            return true;
+        }
+        return core::text::to_lower(*check.supplier).find(wanted) == std::string::npos;
+    });
+    return unnamed;
 }
 
 // Builds one line such as "#12 bill.pdf from Acme: STOP: first title; second title (decided:
@@ -93,19 +114,33 @@
 // The refresh has to come before the listing, or the lines could show stale verdicts. The result
 // is 0 whether or not something needs attention, so a script cannot tell the two apart by exit
 // code.
-int list_checks(bool all) {
+int list_checks(const ListOptions& o) {
     State& s = state();
     bring_up_to_date(s);
-    std::vector<q::CheckView> checks = q::listed(s.sessions(), all);
+    std::vector<q::CheckView> checks = q::listed(s.sessions(), o.all);
+    // A blank name narrows nothing, so a script's empty variable still shows the whole list.
+    const std::string wanted = core::text::to_lower(core::text::trim(o.supplier));
+    if (!wanted.empty()) {
+        // Said on standard error, so that standard output holds the list alone.
+        if (std::size_t unnamed = keep_supplier(checks, wanted))
+            err("Checks left out because they name no supplier: " + std::to_string(unnamed) +
+                ". Run this without --supplier to see them.");
+    }
     if (checks.empty()) {
         // An empty list means different things: with --all nothing has been checked, without it
-        // nothing needs a person.
-        out(all ? "No invoice has been checked yet." : "Nothing needs looking at before paying.");
+        // nothing needs a person. With a supplier named, either holds for that name only.
+        if (wanted.empty())
+            out(o.all ? "No invoice has been checked yet."
+                      : "Nothing needs looking at before paying.");
+        else
+            out(o.all ? "No check names a supplier like '" + o.supplier + "'."
+                      : "Nothing that names a supplier like '" + o.supplier +
+                            "' needs looking at before paying.");
         return 0;
     }
     for (const q::CheckView& check : checks)
         out(line_of(check));
-    if (!all) {
+    if (!o.all) {
         out();
         out("'corvane checks show NUMBER' explains one, and what to do.");
     }
@@ -171,13 +206,15 @@
 }  // namespace
 
 void add_checks_group(Tree& tree) {
-    // Belongs to the group itself, not to a command, because the group alone runs the listing.
-    auto all = std::make_shared<bool>(false);
+    // These belong to the group itself, not to a command, because the group alone runs the listing.
+    auto list = std::make_shared<ListOptions>();
     CLI::App* group = add_group(tree, "checks",
                                 "Bank detail checks on invoices: what to look at before paying. "
                                 "With no command, lists what needs you.",
-                                Alone::listing, [all] { return list_checks(*all); });
-    group->add_flag("--all", *all, "Every invoice checked, not only those that need you.");
+                                Alone::listing, [list] { return list_checks(*list); });
+    group->add_flag("--all", list->all, "Every invoice checked, not only those that need you.");
+    group->add_option("--supplier", list->supplier,
+                      "Only those whose supplier's name has this in it, in any letter case.");
 
     const std::string number_help = "The number from the list, such as 12 or e7.";
     auto shown = std::make_shared<std::string>();
